The document image tests leave much of the unpacking contract unproven. The malformed-input cases start from a fresh document, so their check that no children remain would pass even if the old tree were never cleared. Please start them from a document that already has content, and show that a good image still loads into it afterwards. Also cover images cut short at any byte, a two-element outer array, a shorter tag, a wrongly typed root ID or properties section, images packed without children, and which parts of its own state the root keeps.

The weakness I care about most is in the loop over malformed inputs. Each pass creates a plain `new BVDocument`, calls `UnpackImage`, compares the exception text and then expects `GetChildren()` to be empty. Nothing is added to the root before the call, and a new document most likely has no children anyway. The last check therefore says almost nothing about whether a failed unpack clears what was there.

The contract is stronger than that. `UnpackImage` is declared to empty the document and rebuild it, with the root taking the image's ID, properties and children while keeping its own type, values and messages. The editor network also sends such an image as its snapshot, so unpacking into a document that already has content is a normal situation. That is the starting state these tests should use.

Take the input with the four bytes `\x93\x01\x02\x03`, whose tag is a number. Under the present lines the document starts with an empty root, the conversion raises `std::bad_cast`, and the root is still empty. An implementation that threw before clearing anything would pass too. Under the new lines the root starts with a group holding a fader, plus a button, so the same implementation would leave two children and fail the check.

I want one shared builder for that starting state, because three tests need it and a fourth uses it to examine the root. `OccupiedDocument` gives the root a name, nested controls with fixed IDs and a MIDI message on the inner fader, then calls `RebuildRoutes`. A single button would be shorter, but it would show nothing about nested controls or about a document whose routes are already built. The fixed IDs let a test search for leftovers by name.

The round-trip test already gives its copy one fader to be replaced, so it needs less. I switch it to the occupied document and check the child count against the source. I also search recursively for the three old IDs and expect a null result for each. The later comparison of whole images stays, and the leftover searches give a more direct message when something old survives.

A failure should not spoil the document for the next load either. After each malformed input I unpack a good image of the rich document into the same object, rebuild its routes and compare its image with the good one. Routes have to be rebuilt first, because local messages hold only target IDs straight after unpacking. This comparison is a good choice because it covers the ID, the properties and the whole subtree at once.

I add two malformed roots to that table. In one, the root's ID is the number 1 instead of text; in the other, the properties section is the number 1 instead of an array. The readers are documented to raise `msgpack::type_error` for a wrong kind or a wrongly shaped section, and the tag case shows that such a failure reads as `std::bad_cast`. Both roots have an empty children array, so the cases do not depend on how far a partly read subtree gets.

I deliberately leave out a wrong type code on the root. The root keeps its own type, so the reader may well not look at that field, and a test should not demand an error that the contract does not promise. The same holds for the root's values and messages sections. The two cases I add concern parts that the root is documented to take from the image.

A few fixed inputs cannot stand for every place where data may be cut off. I therefore take a small image of a group with one fader and try every length from zero up to one byte short of the whole. A button goes into the same document before each attempt, so each attempt has something to clear. The small image keeps the loop cheap, since every step parses from the start again.

The exact text cannot be the same for all those lengths. At length 1 the input is just `\x93`, which declares three elements in one byte. The parser's limits are fitted to the input size, so that probably reads as an array size overflow, while a longer cut reads as insufficient bytes. Both belong to `msgpack::unpack_error`, so I expect that type. The complete image must then load and yield the fader, which proves that the bytes being cut were valid.

The table of other shapes has an outer length of 4 but nothing shorter than 3, and its wrong tags are `bvx` and `BV`. I add a two-element array and the tag `b`, both with an expected child count of 0. The lambda has to return before packing the control when `outer` is 2, since otherwise extra bytes would follow the array and the case would test something else. With `{"bv", 3, 2, 0}` the input is then exactly a tag and a version.

For the root's own state I pack a fader as the image root and unpack it into a document whose root is a group. The fader has a name, a property called `custom`, an OSC message and an additional value key. Afterwards the ID, the name and the property must come from the image, while the type, the list of value keys and the root's own MIDI message must be the document's. The additional key matters, because comparing two equal key lists would prove nothing.

`Image` always passes `true` for recursion today, so the form without children is untested here. I give the helper a third parameter that defaults to `true`, which leaves its existing calls as they are. For the rich document's 13 children, the full image has the byte `\x9D` where the root-only image ends with `\x90`, and everything before that point must be equal. Unpacking the short form into an occupied document must leave no children, and packing the result must give the short form again.

All of this stays within the test code, and the checks in the places I touch remain in force. The two risks I see are expectations that go beyond the documented contract and checks that pass for the wrong reason. I handle the first by expecting exact texts only where the parser or the readers fix them, and the second by giving each document something that a wrong implementation would leave behind. The opening comment also needs to mention cut input and what the root keeps.

@@ -2,8 +2,9 @@
  * Tests the document image, a three-element MessagePack array of tag, version and root control
  * written by PackImage and read by UnpackImage. One test has an external Python MessagePack reader
  * print the layout. Others round-trip documents, toggle the UnpackCurrentValues global, feed
- * wrongly shaped or hostile bytes, and probe the kMaxControlDepth nesting limit. Unpacking
- * replaces the document's children, a failure leaves the root with none, and local message targets
+ * wrongly shaped, cut or hostile bytes, and probe the kMaxControlDepth nesting limit. Unpacking
+ * replaces the document's children, and a failure leaves the root with none. The root takes the
+ * image's ID and properties but keeps its own type, values and messages. Local message targets
  * stay as IDs until RebuildRoutes runs.
  */
 #include "BVPackControl.h"
@@ -18,12 +19,28 @@
 
 using namespace quorbel::test;
 
-// includeCurrent decides whether current values are written. The buffer starts at 8192 bytes and
-// grows as the image needs.
-std::string Image(const BVControl& root, bool includeCurrent = false)
+// A document already in use: a named root over a group with a fader, and a button, with the routes
+// built. Unpacking into it shows whether the old tree really goes.
+Poco::AutoPtr<BVDocument> OccupiedDocument()
+{
+    Poco::AutoPtr<BVDocument> document(new BVDocument);
+    document->root->SetName("occupied");
+    Poco::AutoPtr<BVControl> fader = NewControl(BVControlType::FADER, "occupied-fader");
+    fader->GetMIDIMessages().push_back(new BVMIDIMessageDesc(z::MIDIMessageType::CONTROLCHANGE));
+    Poco::AutoPtr<BVControl> group = NewControl(BVControlType::GROUP, "occupied-group");
+    group->AddChild(fader);
+    document->root->AddChild(group);
+    document->root->AddChild(NewControl(BVControlType::BUTTON, "occupied-button"));
+    document->RebuildRoutes();
+    return document;
+}
+
+// includeCurrent decides whether current values are written, recurse whether the children are. The
+// buffer starts at 8192 bytes and grows as the image needs.
+std::string Image(const BVControl& root, bool includeCurrent = false, bool recurse = true)
 {
     msgpack::sbuffer buffer(8192);
-    PackImage(buffer, root, true, includeCurrent);
+    PackImage(buffer, root, recurse, includeCurrent);
     return std::string(buffer.data(), buffer.size());
 }
 
@@ -80,10 +97,12 @@
     Poco::AutoPtr<BVDocument> source = MakeRichDocument();
     const std::string image = Image(*source->root);
 
-    // The copy starts with a fader of its own, which the image must replace.
-    Poco::AutoPtr<BVDocument> copy(new BVDocument);
-    copy->root->AddChild(NewControl(BVControlType::FADER));
+    // The copy starts with controls of its own, which the image must replace at every level.
+    Poco::AutoPtr<BVDocument> copy = OccupiedDocument();
     UnpackImage(*copy, image.data(), image.size());
+    ASSERT_EQ(copy->root->GetChildren().size(), source->root->GetChildren().size());
+    for (const char* ID : {"occupied-group", "occupied-fader", "occupied-button"})
+        EXPECT_TRUE(copy->root->FindByID(ID, true).isNull()) << ID;
     EXPECT_EQ(copy->root->GetID(), source->root->GetID());
     const BVLocalMessageDesc& local = *copy->root->GetChildren()[0]->GetLocalMessages()[0];
     // Right after unpacking, the local message holds only dstID and has no target.
@@ -129,6 +148,9 @@
         pk.pack_array(static_cast<std::uint32_t>(outer));
         pk.pack(tag);
         pk.pack(version);
+        // An array of length 2 ends before the control.
+        if (outer == 2)
+            return std::string(buffer.data(), buffer.size());
         Poco::AutoPtr<BVControl> root = NewControl(BVControlType::GROUP, "image-root");
         root->AddChild(NewControl(BVControlType::FADER));
         root->GetOSCMessages().push_back(Poco::AutoPtr<BVOSCMessageDesc>(new BVOSCMessageDesc));
@@ -147,7 +169,8 @@
         int version;
         int outer;
         std::size_t children;
-    } cases[] = {{"bv", 3, 3, 1}, {"bv", 7, 3, 1}, {"bvx", 3, 3, 0}, {"BV", 3, 3, 0}, {"bv", 3, 4, 0}};
+    } cases[] = {{"bv", 3, 3, 1}, {"bv", 7, 3, 1}, {"bvx", 3, 3, 0}, {"b", 3, 3, 0},
+                 {"BV", 3, 3, 0}, {"bv", 3, 2, 0}, {"bv", 3, 4, 0}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.tag + " " + std::to_string(c.version) + " " + std::to_string(c.outer));
@@ -184,11 +207,19 @@
         {"huge text", std::string("\xDB\xFF\xFF\xFF\xF0xyz", 8), "insufficient bytes"},
         {"deep", deep, "depth size overflow"},
         {"tag not text", std::string("\x93\x01\x02\x03", 4), "std::bad_cast"},
+        // Whole roots without children, each with the number 1 where another kind belongs.
+        {"ID not text", std::string("\x93\xA2" "bv\x03\x96\x01\x64\x90\x90\x94\x90\x90\x90\x90\x90", 16),
+         "std::bad_cast"},
+        {"properties not an array", std::string("\x93\xA2" "bv\x03\x96\xA0\x64\x01\x90\x94\x90\x90\x90\x90\x90", 16),
+         "std::bad_cast"},
     };
+    const Poco::AutoPtr<BVDocument> source = MakeRichDocument();
+    const std::string good = Image(*source->root);
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Poco::AutoPtr<BVDocument> document(new BVDocument);
+        // The old tree must be gone after the error, so there has to be one.
+        Poco::AutoPtr<BVDocument> document = OccupiedDocument();
         try
         {
             UnpackImage(*document, c.bytes.data(), c.bytes.size());
@@ -200,7 +231,85 @@
             EXPECT_STREQ(e.what(), c.error);
         }
         EXPECT_TRUE(document->root->GetChildren().empty());
-    }
+
+        // The failure does no lasting harm: the same document takes a good image whole.
+        UnpackImage(*document, good.data(), good.size());
+        document->RebuildRoutes();
+        EXPECT_TRUE(Image(*document->root) == good);
+    }
+}
+
+// Every proper prefix of an image is refused and clears the document. The error's text depends on
+// where the cut falls, since a very short input also breaks the array limit fitted to its length,
+// so only the common base class is expected.
+TEST(BVPackImageTest, ImagesCutAtAnyByteAreRefused)
+{
+    Poco::AutoPtr<BVControl> root = NewControl(BVControlType::GROUP, "cut-root");
+    root->AddChild(NewControl(BVControlType::FADER, "cut-fader"));
+    const std::string image = Image(*root);
+
+    Poco::AutoPtr<BVDocument> document(new BVDocument);
+    for (std::size_t length = 0; length < image.size(); ++length)
+    {
+        SCOPED_TRACE(std::to_string(length));
+        document->root->AddChild(NewControl(BVControlType::BUTTON));
+        EXPECT_THROW(UnpackImage(*document, image.data(), length), msgpack::unpack_error);
+        ASSERT_TRUE(document->root->GetChildren().empty());
+    }
+
+    // The last byte makes it whole.
+    UnpackImage(*document, image.data(), image.size());
+    ASSERT_EQ(document->root->GetChildren().size(), 1u);
+    EXPECT_EQ(document->root->GetChildren()[0]->GetID(), "cut-fader");
+}
+
+// The image's root is a fader here, so its type, values and messages all differ from those of the
+// document's root, which must keep its own.
+TEST(BVPackImageTest, RootTakesIDAndPropertiesButKeepsTypeValuesAndMessages)
+{
+    Poco::AutoPtr<BVControl> packed = NewControl(BVControlType::FADER, "image-fader");
+    packed->SetName("from the image");
+    packed->SetProperty("custom", 7);
+    packed->GetValueMap().emplace("imageonly", BVValue(BVProperty::FLOAT));
+    packed->GetOSCMessages().push_back(Poco::AutoPtr<BVOSCMessageDesc>(new BVOSCMessageDesc));
+    const std::string image = Image(*packed);
+
+    Poco::AutoPtr<BVDocument> document = OccupiedDocument();
+    Poco::AutoPtr<BVMIDIMessageDesc> own(new BVMIDIMessageDesc(z::MIDIMessageType::NOTE_ON));
+    document->root->GetMIDIMessages().push_back(own);
+    const std::vector<std::string> keys = document->root->GetValueKeys();
+    UnpackImage(*document, image.data(), image.size());
+
+    EXPECT_EQ(document->root->GetID(), "image-fader");
+    EXPECT_EQ(document->root->GetName(), "from the image");
+    EXPECT_EQ(document->root->GetPropertyInt("custom", 0), 7);
+    EXPECT_TRUE(document->root->GetChildren().empty());
+
+    EXPECT_EQ(document->root->GetType(), BVControlType::GROUP);
+    EXPECT_EQ(document->root->GetValueKeys(), keys);
+    EXPECT_TRUE(document->root->GetOSCMessages().empty());
+    ASSERT_EQ(document->root->GetMIDIMessages().size(), 1u);
+    EXPECT_EQ(document->root->GetMIDIMessages()[0].get(), own.get());
+}
+
+// Without recursion the image is the same up to the children, which become an empty array.
+TEST(BVPackImageTest, ImageWithoutChildrenHoldsTheRootAlone)
+{
+    const Poco::AutoPtr<BVDocument> source = MakeRichDocument();
+    const std::string whole = Image(*source->root);
+    const std::string rootOnly = Image(*source->root, false, false);
+    ASSERT_LT(rootOnly.size(), whole.size());
+    const std::size_t shared = rootOnly.size() - 1;
+    EXPECT_TRUE(whole.substr(0, shared) == rootOnly.substr(0, shared));
+    // The headers of an array of 13 and of an empty one.
+    EXPECT_EQ(whole[shared], '\x9D');
+    EXPECT_EQ(rootOnly[shared], '\x90');
+
+    Poco::AutoPtr<BVDocument> copy = OccupiedDocument();
+    UnpackImage(*copy, rootOnly.data(), rootOnly.size());
+    EXPECT_TRUE(copy->root->GetChildren().empty());
+    EXPECT_EQ(copy->root->GetName(), "root");
+    EXPECT_TRUE(Image(*copy->root) == rootOnly);
 }
 
 // A 1000-level document round-trips once routes are rebuilt. A chain one level past
